Speed up the reference side of the pointer tests that compare picking with a plain walk of the rendering list. For every probe point, the press walk keeps hit-testing objects that can no longer win. The drop target walk runs twice per point and works out the class of the objects it passes again each time. The probe points also go through a node-based set first. These checks should cost less per point, so that the probe can stay dense. They must still probe the same points in the same order, expect the same picks and never rely on the cheap rejection they are there to check.

The expensive part of these tests is the reference, not the assertions. For each probe point the loop calls PlainPress once and PlainDropTarget twice, first at the point ModifyScreenPoint gives and then at the point itself. Each call is a nested reverse walk over the layers of the rendering list, and the whole loop runs again for every step. Any waste per object is therefore multiplied by objects, points, walks and steps.

PlainPress hit-tests every object before it asks anything else. Once pFound is set, the only thing that can change the answer is a pickable MGCharacter further back, yet the loop still runs HitTest on every remaining decor and target and then drops the result at the `if (pFound) continue;` line. It also tests decor whose GetHUDName is empty and villagers that are not pickable, and neither of those can ever be returned.

PlainDropTarget has the opposite order: it does a dynamic_cast to HX2DIDropInteraction on every object until it finds a target under the point, and only then hit-tests. That cast is a cross-cast to a second base, which is among the slower forms, and its answer for a given object never changes. Over open ground both calls cast the whole list for nothing new.

The class questions belong to the list and the geometric question belongs to the point, so I separate them. A small PlainWalk object lays the list out once per step, front to back. Beside each object it keeps the MGCharacter pointer if there is one, whether anything else can be clicked, and whether it is a drop target. Press and DropTarget then run over one flat vector and read those fields.

The rules have to survive the move unchanged. The character cast still comes first and the MGStaticObject cast second, so a static object is clickable only through its HUD name, even if it were also pickable or draggable. HX2DIPickable and HX2DIDraggable are considered only for what remains. In Press a pickable villager under the point is returned at once, the first other clickable thing is remembered, and the ground is the fallback.

Take a list of 40 objects where the front one is decor with a HUD name under the point, and where two pickable villagers further back are not under it. Today PlainPress performs 40 hit tests and returns the decor. With the new walk it tests the decor and the two villagers, so 3 hit tests, and returns the same decor. If one of those villagers were under the point, both versions would return her.

I don't want to make the reference faster with the same trick as the code under test. RenderLayer keeps PickBounds beside each object precisely so that the searches can reject cheaply, and using those rectangles here would let a stale one fool both sides at once. So the walk skips an object only when its class, its HUD name, its pickable flag or an earlier find makes its answer irrelevant, and never because of where its picture lies. The comment above the walks says today that every object is hit-tested in full, so it has to be reworded to state that narrower promise.

For the same reason I leave the parent spec alone. GetParentDrawSpec could be stored with the entry, but the loop moves the selection marker and drops a villager between points, and a stored transform is one more thing that could go stale. TSprite already keeps the last parent chain, so asking again is probably cheap for objects under a common parent. HitTest and IsPickable stay live as well.

The risk in laying the list out once is that the list may change while points are probed. RemoveFromRenderingList takes out an object lifted by the pointer, and the loop sends real moves and drops to the game. Before each walk I therefore compare the layout with the live list, pointer by pointer, and lay it out again on any difference. That is one linear pass of pointer comparisons, far less work than a cast or a hit test per object. Comparing only the object counts would be shorter, but it rests on nothing ever entering the list meanwhile, and I prefer not to depend on that in a reference.

The walk is constructed after the step's change has run and before the first point, so each step classifies the list it really probes. It holds a reference to the game's list and not a copy, which is what lets the comparison see a removal. GetRenderingList returns a reference to a member, so it outlives the walk.

ProbePoints has a smaller cost of the same kind. It inserts each candidate into a std::set of pairs, which allocates a node per distinct point and chases pointers on each insert, and then copies everything into a vector. The background grid alone gives 16 columns by 13 rows, so 208 points, before any object's picture adds its own. I collect straight into the vector, then sort it and remove duplicates once.

The order of the points matters, because the tests carry state from one point to the next: the villager stays where the previous drop left her. The set orders pairs by x and then by y, so the comparator does the same. If (300, 200) is added twice along with (10, 700) and (11, 5), the set yields (10, 700), (11, 5), (300, 200), and the sorted and deduplicated vector yields the same three points in that order. With the set gone, the file no longer needs the headers for std::set and std::pair, while the algorithm header it already includes provides std::sort and std::unique.

No assertion changes. The press is still compared at each point, the empty feedback is still counted against whether there is a drop target, and the drop log is still compared with the target's name. The last drop target is still computed after the move and immediately before the drop, since the move may have changed what lies there. I don't merge it with the earlier walk, although both take the same kind of answer.

I see no need for a new case, because these tests already pin down what matters: if the layout misjudged a class or went stale, the expected pick would differ from the game's at some probe point and the comparison would fail with its coordinates. I also don't add a timing check, which would depend on the machine. What remains to be checked is simply that the existing tests still pass as before.

@@ -4,8 +4,6 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
-#include <set>
-#include <utility>
 #include <vector>
 
 #include "engine/render/HX2DTextureDatabase.h"
@@ -488,9 +486,9 @@
 // out the picture's edges first.
 std::vector<TPoint> ProbePoints(const std::vector<MGGame::RenderLayer>& vList) {
   const TRect kArea(-8, -8, 1040, 776);
-  std::set<std::pair<int, int>> points;
+  std::vector<TPoint> vPoints;
   const auto add = [&](int x, int y) {
-    if (x >= kArea.left && x < kArea.right && y >= kArea.top && y < kArea.bottom) points.insert({x, y});
+    if (x >= kArea.left && x < kArea.right && y >= kArea.top && y < kArea.bottom) vPoints.emplace_back(x, y);
   };
   for (int y = kArea.top + 3; y < kArea.bottom; y += 61) {
     for (int x = kArea.left + 5; x < kArea.right; x += 67) add(x, y);
@@ -505,8 +503,12 @@
       }
     }
   }
-  std::vector<TPoint> vPoints;
-  for (const auto& point : points) vPoints.emplace_back(point.first, point.second);
+  // Each point once, column by column.
+  std::sort(vPoints.begin(), vPoints.end(),
+            [](const TPoint& a, const TPoint& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  vPoints.erase(std::unique(vPoints.begin(), vPoints.end(),
+                            [](const TPoint& a, const TPoint& b) { return a.x == b.x && a.y == b.y; }),
+                vPoints.end());
   return vPoints;
 }
 
@@ -549,38 +551,80 @@
 
 namespace {
 
-// The walks as the rules say them, every object of the list hit-tested in full, front to back: what the searches
-// under the pointer must pick whatever they pass over cheaply.
-HX2DRenderableObject* PlainPress(const std::vector<MGGame::RenderLayer>& vList, const TPoint& point,
-                                 HX2DRenderableObject* pGround) {
-  HX2DRenderableObject* pFound = nullptr;
-  for (auto itLayer = vList.rbegin(); itLayer != vList.rend(); ++itLayer) {
-    for (auto it = itLayer->m_vObjects.rbegin(); it != itLayer->m_vObjects.rend(); ++it) {
-      HX2DRenderableObject* pObject = *it;
-      if (!pObject->HitTest(point, pObject->GetParentDrawSpec())) continue;
-      if (auto* pCharacter = dynamic_cast<MGCharacter*>(pObject)) {
-        if (pCharacter->IsPickable()) return pCharacter;
-        continue;
+// The walks as the rules say them, front to back: what the searches under the pointer must pick whatever they pass
+// over cheaply. What each object's class lets it be is looked up once for all the points; an object is left out of
+// a walk only when its answer cannot change the pick, never for where its picture lies, and is else hit-tested in
+// full.
+class PlainWalk {
+ public:
+  explicit PlainWalk(const std::vector<MGGame::RenderLayer>& vList) : m_vList(vList) { LayOut(); }
+
+  HX2DRenderableObject* Press(const TPoint& point, HX2DRenderableObject* pGround) {
+    if (!IsLaidOut()) LayOut();
+    HX2DRenderableObject* pFound = nullptr;
+    for (const Entry& entry : m_vEntries) {
+      // Behind the first thing found only a villager can still win.
+      const bool bMatters = entry.m_pCharacter ? entry.m_pCharacter->IsPickable() : entry.m_bClickable && !pFound;
+      if (!bMatters || !IsUnder(entry, point)) continue;
+      if (entry.m_pCharacter) return entry.m_pCharacter;
+      pFound = entry.m_pObject;
+    }
+    return pFound ? pFound : pGround;
+  }
+
+  HX2DRenderableObject* DropTarget(const TPoint& point) {
+    if (!IsLaidOut()) LayOut();
+    for (const Entry& entry : m_vEntries) {
+      if (entry.m_bDropTarget && IsUnder(entry, point)) return entry.m_pObject;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    HX2DRenderableObject* m_pObject = nullptr;
+    MGCharacter* m_pCharacter = nullptr;
+    bool m_bClickable = false;  // not told of a villager
+    bool m_bDropTarget = false;
+  };
+
+  static bool IsUnder(const Entry& entry, const TPoint& point) {
+    return entry.m_pObject->HitTest(point, entry.m_pObject->GetParentDrawSpec());
+  }
+
+  void LayOut() {
+    m_vEntries.clear();
+    for (auto itLayer = m_vList.rbegin(); itLayer != m_vList.rend(); ++itLayer) {
+      for (auto it = itLayer->m_vObjects.rbegin(); it != itLayer->m_vObjects.rend(); ++it) {
+        Entry entry;
+        entry.m_pObject = *it;
+        entry.m_bDropTarget = dynamic_cast<HX2DIDropInteraction*>(*it) != nullptr;
+        entry.m_pCharacter = dynamic_cast<MGCharacter*>(*it);
+        if (!entry.m_pCharacter) {
+          if (auto* pStatic = dynamic_cast<MGStaticObject*>(*it))
+            entry.m_bClickable = !pStatic->GetHUDName().empty();
+          else
+            entry.m_bClickable = dynamic_cast<HX2DIPickable*>(*it) || dynamic_cast<HX2DIDraggable*>(*it);
+        }
+        m_vEntries.push_back(entry);
       }
-      if (pFound) continue;
-      if (auto* pStatic = dynamic_cast<MGStaticObject*>(pObject)) {
-        if (!pStatic->GetHUDName().empty()) pFound = pStatic;
-        continue;
+    }
+  }
+
+  // Whether the list still holds what was laid out: an object the pointer lifts leaves it between two points.
+  bool IsLaidOut() const {
+    size_t u = 0;
+    for (auto itLayer = m_vList.rbegin(); itLayer != m_vList.rend(); ++itLayer) {
+      for (auto it = itLayer->m_vObjects.rbegin(); it != itLayer->m_vObjects.rend(); ++it, ++u) {
+        if (u == m_vEntries.size() || m_vEntries[u].m_pObject != *it) return false;
       }
-      if (dynamic_cast<HX2DIPickable*>(pObject) || dynamic_cast<HX2DIDraggable*>(pObject)) pFound = pObject;
-    }
-  }
-  return pFound ? pFound : pGround;
-}
-
-HX2DRenderableObject* PlainDropTarget(const std::vector<MGGame::RenderLayer>& vList, const TPoint& point) {
-  for (auto itLayer = vList.rbegin(); itLayer != vList.rend(); ++itLayer) {
-    for (auto it = itLayer->m_vObjects.rbegin(); it != itLayer->m_vObjects.rend(); ++it) {
-      if (dynamic_cast<HX2DIDropInteraction*>(*it) && (*it)->HitTest(point, (*it)->GetParentDrawSpec())) return *it;
-    }
-  }
-  return nullptr;
-}
+    }
+    return u == m_vEntries.size();
+  }
+
+  const std::vector<MGGame::RenderLayer>& m_vList;
+  std::vector<Entry> m_vEntries;
+};
 
 TEST_F(PointerTest, ThePressTheReleaseAndTheDropFeedbackPickExactlyWhatThePlainWalkPicks) {
   // Overlapping pictures on three layers, some partly off the screen, decor with and without a name on the HUD,
@@ -673,11 +717,12 @@
     SCOPED_TRACE(step.sWhat);
     step.fnChange();
     const auto& vList = m_pGame->GetRenderingList();
+    PlainWalk walk(vList);
     int iPoints = 0, iPicked = 0, iDropped = 0;
     for (const TPoint& point : ProbePoints(vList)) {
       const int x = point.x, y = point.y;
       ++iPoints;
-      HX2DRenderableObject* pExpected = PlainPress(vList, point, m_pBackground);
+      HX2DRenderableObject* pExpected = walk.Press(point, m_pBackground);
       m_pGame->GetPointerInput().DragTest(point);
       ASSERT_EQ(m_pGame->GetSelectedSprite(), pExpected) << "press at " << x << ", " << y;
       iPicked += pExpected != m_pBackground;
@@ -688,12 +733,11 @@
       m_pGame->GetPointerInput().SetMouseButtonDown(true);
       m_HUD.m_vLog.clear();
       m_pGame->GetPointerInput().OnMouseMove(point);
-      const bool bOverTarget =
-          PlainDropTarget(vList, m_pBackground->ModifyScreenPoint(pCarried, point)) != nullptr;
+      const bool bOverTarget = walk.DropTarget(m_pBackground->ModifyScreenPoint(pCarried, point)) != nullptr;
       EXPECT_EQ(std::count(m_HUD.m_vLog.begin(), m_HUD.m_vLog.end(), "action \"\""), bOverTarget ? 0 : 1)
           << "carried over " << x << ", " << y;
 
-      HX2DRenderableObject* pTarget = PlainDropTarget(vList, point);
+      HX2DRenderableObject* pTarget = walk.DropTarget(point);
       pCarried->m_pSelectionSprite->SetPosition(vMarker.x, vMarker.y);
       HX2DRenderableObject::QuadTree::Detach(pCarried);
       m_vLog.clear();
